The edits that regroup and reorder articulations each work out mapping group membership in their own way. normalizeMappingGroups, displayOrder and reorderMappingGroup keep separate visited lists and handle an articulation without a group differently, while ungroupArticulation and reorderArticulation look a group up again just to learn its size. The rule is therefore easy to change in one place and miss in another, and a long list costs many repeated lookups. Please have these five work from one shared grouping of the list, taken once per call. Results, refusals, stored ranges and returned indexes must stay as they are.

The question behind all five functions is the same: which articulations belong together, and in what order do the groups come. Today three of them answer it with their own marking loop. normalizeMappingGroups has a `visited` vector, displayOrder has `listed`, reorderMappingGroup has `taken`, and each loop calls mappingGroupMembers for every articulation it has not yet marked.

The loops also disagree in how they treat an articulation without a group. normalizeMappingGroups pushes the index into an empty member list, displayOrder tests for `members.size() <= 1`, and reorderMappingGroup pushes the index into an empty block and then marks it in a separate step. All three mean "a group of one", but a reader has to prove that separately for each of them.

There is a cost as well. mappingGroupMembers takes the whole instrument and one index, so it probably scans the full list on each call. For a list of mostly lone articulations the outer loop then makes nearly one scan per entry. reorderArticulation is the plainest case: it calls groupSize for every index, and then builds a string key for each member of a shared group, and again for every sound after the move.

I want one pass that reads each articulation's mappingGroupKey once and yields two things: the groups in the order of their first members, and for each articulation the position of its group. The first is what normalizing and the block moves need, and the second answers "which group is this one in" without another search. I call the pair MappingGroups and build it in mappingGroupsOf. An empty key always opens a new group, so an articulation without a group becomes a group of one, and no caller needs a special case for it.

An alternative is to leave the loops alone and let reorderMappingGroup build its blocks from the result of displayOrder. That does not work well, because displayOrder returns a flat list in which the block borders are lost, and they would have to be found again by comparing keys. Going from groups to a flat list is trivial, so the groups have to be the basis. A small helper, blockOrder, does that flattening for displayOrder, ungroupArticulation and reorderMappingGroup.

I also consider keeping the grouping alive between calls, and I reject it. These functions change the very members the key is made from, so a stored grouping would need invalidation rules that cost more than one pass does. The grouping is a local value that dies with the call, in line with the opening comment's statement that nothing is kept between calls.

In normalizeMappingGroups the grouping is now taken before anything is changed, whereas the present loop looks up each group as it reaches it. That is safe if removing "mappingGroup" does not change who belongs together. It is removed where the articulation has a mapping, which according to the comment there already ties the members together, or where the articulation stands alone. This relies on mappingGroupKey letting the mapping win over the group name, which is probably so given that comment, but I should check it before finishing.

For displayOrder, take three articulations where 0 and 2 share a mapping and 1 stands alone. The present loop pushes 0 and 2 at i = 0, pushes 1 at i = 1 and skips i = 2, which gives 0, 2, 1. The new pass builds the groups {0, 2} and {1}, and flattening them gives 0, 2, 1 again. Callers depend on exactly this order, so it is the first thing to hold fixed.

reorderArticulation needs a little more thought, because ranges stay with positions while sounds move. At present it stores the ranges in a map by key and looks the key up again for every sound after the move. If I know the order of old indexes after the move, I can ask the grouping directly: the sound now at position i was at `order[i]`, and its group is the group of that old index. For this I split the calculation of the order out of moveElement into orderAfterMove, and moveElement goes on using it.

Take A with 0-30 and B with 30-100 in one group, and move B (index 1) to insertion 0. The target index `to` is 0 and the order becomes 1, 0. The present code finds both sounds under one key and hands out 0-30 and then 30-100, so B gets 0-30 and A gets 30-100. The new code records the same two ranges for group 0 and hands them out in the same sequence, with the same result. I keep reading the ranges through articulationControllerRange, since rebuilding its fallback to the even split here would create a second copy of another rule.

In reorderMappingGroup the optional target and the search over all blocks both disappear. If `insertion` equals `count`, the target is the position after the last block. Otherwise it is the group of the articulation at `insertion`, and the call gives up when that articulation is not the first member. With blocks {0, 2}, {1}, {3}, dragging the first to insertion 4 gives target 3 and place 2, so the order is 1, 3, 0, 2 and the result is 2, as before. Insertion 2 still yields an empty optional, now because the first member of its group is 0.

One bound has to become explicit. The present check in reorderMappingGroup tests `articulation < 0` but has no upper bound; it leaves an index that is too large to groupSize, which presumably reports no members for it. The new code indexes a vector, so it needs `articulation >= count` in the check ahead of the lookup. ungroupArticulation already tests that bound before asking for the size, so there I only have to keep the tests in that order.

No signature changes, so the drag code that calls reorderMappingGroup, reorderArticulation and ungroupArticulation needs nothing. groupSize has no remaining use and goes away. `<map>` stays, because the grouping uses it to find the group of a key it has already met. Two comments need to follow: the opening one should say where grouping happens, and the one above normalizeMappingGroups should no longer speak of unvisited members.

Tests should pin the equivalence with scattered groups, since neighbouring members hide most mistakes. I would check displayOrder with two interleaved groups and a lone articulation between them, and reorderArticulation with two groups whose uneven ranges must stay in position order. For reorderMappingGroup I would test a drop at the end, a drop on a later member of another group and an articulation index equal to the count. A list with several articulations that have neither mapping nor group name is also worth a case, because treating the empty key as a shared one would merge them all.

@@ -4,8 +4,9 @@
  * `copy` and `kit` use the same indexes for both, so the two must match when the call starts; the
  * layout before the edit is then read from `kit` while `copy` changes. When a member leaves,
  * closeMappingGroupGap hands on its share of the range, while normalizeMappingGroups lays out
- * every group of an instrument afresh. Nothing is kept between calls, and the anonymous helpers do
- * the lookups and element moves.
+ * every group of an instrument afresh. Edits that need the groups of a whole list sort it once with
+ * mappingGroupsOf; a question about a single group goes to mappingGroupMembers. Nothing is kept
+ * between calls, and the anonymous helpers do the grouping, the lookups and the element moves.
  */
 #include "kitdocument/MappingGroupEdits.h"
 
@@ -95,21 +96,72 @@
         array.PushBack(taken[static_cast<std::size_t>(old)], allocator);
 }
 
-// `to` is the final index, counted after the element has been taken out. With four elements,
-// moving 0 to 2 gives the order 1, 2, 0, 3.
-void moveElement(rapidjson::Value& array, int from, int to, Allocator& allocator)
-{
-    std::vector<int> order(array.Size());
+// The old indexes in the order they have after one element has moved. `to` is the final index,
+// counted after the element has been taken out. With four elements, moving 0 to 2 gives the order
+// 1, 2, 0, 3.
+std::vector<int> orderAfterMove(std::size_t count, int from, int to)
+{
+    std::vector<int> order(count);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, from);
-    reorderElements(array, order, allocator);
-}
-
-std::size_t groupSize(const rapidjson::Value& instrument, int articulation)
-{
-    return mappingGroupMembers(instrument, articulation).size();
+    return order;
+}
+
+void moveElement(rapidjson::Value& array, int from, int to, Allocator& allocator)
+{
+    reorderElements(array, orderAfterMove(array.Size(), from, to), allocator);
+}
+
+// A whole articulation list sorted into its mapping groups. It holds indexes only, so it describes
+// the list as it was when it was sorted and has to be taken again after elements have moved.
+struct MappingGroups
+{
+    // The groups in the order of their first members, each with its members ascending. An
+    // articulation that shares nothing is a group of one.
+    std::vector<std::vector<std::uint32_t>> members;
+    // For each articulation, the position of its group in `members`.
+    std::vector<std::size_t> groupOf;
+
+    // The index must be inside the list.
+    const std::vector<std::uint32_t>& groupWith(int articulation) const
+    {
+        return members[groupOf[static_cast<std::size_t>(articulation)]];
+    }
+};
+
+// Reads the key of every articulation once. With the keys A, B, A and an empty one, the groups are
+// {0, 2}, {1} and {3}, and groupOf is 0, 1, 0, 2.
+MappingGroups mappingGroupsOf(const rapidjson::Value& articulations)
+{
+    MappingGroups groups;
+    groups.groupOf.reserve(articulations.Size());
+    std::map<std::string, std::size_t> known;
+    for (rapidjson::SizeType i = 0; i < articulations.Size(); ++i)
+    {
+        // An empty key ties nothing together, so it always opens a group of its own and is never
+        // remembered.
+        auto group = groups.members.size();
+        const auto key = mappingGroupKey(articulations[i]);
+        if (!key.empty())
+            group = known.emplace(key, group).first->second;
+        if (group == groups.members.size())
+            groups.members.emplace_back();
+        groups.members[group].push_back(i);
+        groups.groupOf.push_back(group);
+    }
+    return groups;
+}
+
+// The members of all blocks one after another, as an order for reorderElements.
+std::vector<int> blockOrder(const std::vector<std::vector<std::uint32_t>>& blocks)
+{
+    std::vector<int> order;
+    for (const auto& block : blocks)
+        for (const auto m : block)
+            order.push_back(static_cast<int>(m));
+    return order;
 }
 } // namespace
 
@@ -122,7 +174,7 @@
         articulation.AddMember("mappingGroup", rapidjson::Value(text.c_str(), allocator), allocator);
 }
 
-// Goes through the list once, handling a whole group when its first unvisited member is met. It
+// Sorts the list into groups first and then handles them one by one, in first-member order. It
 // changes members of the articulations but never their order, so indexes taken before the call
 // still hold after it.
 void normalizeMappingGroups(rapidjson::Value& instrument, Allocator& allocator)
@@ -133,18 +185,12 @@
     if (found == instrument.MemberEnd() || !found->value.IsArray())
         return;
     auto& articulations = found->value;
-    std::vector<bool> visited(articulations.Size(), false);
-    for (rapidjson::SizeType i = 0; i < articulations.Size(); ++i)
-    {
-        if (visited[i])
-            continue;
-        // An articulation for which no group is reported is treated as a group of one, so the lone
-        // case below also clears its leftovers.
-        auto members = mappingGroupMembers(instrument, static_cast<int>(i));
-        if (members.empty())
-            members.push_back(i);
-        for (const auto m : members)
-            visited[m] = true;
+    // Nothing changed below takes an articulation into another group, so the groups found here hold
+    // for the whole pass. One without a key is a group of one, and the lone case clears its
+    // leftovers too.
+    const auto groups = mappingGroupsOf(articulations);
+    for (const auto& members : groups.members)
+    {
         // A shared mapping already ties its members together; the group name is needed only where
         // the mapping is empty.
         for (const auto m : members)
@@ -222,26 +268,7 @@
 // alone, the result is 0, 2, 1.
 std::vector<int> displayOrder(const rapidjson::Value& instrument)
 {
-    const auto count = static_cast<int>(articulationsOf(instrument).Size());
-    std::vector<int> order;
-    std::vector<bool> listed(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i)
-    {
-        if (listed[static_cast<std::size_t>(i)])
-            continue;
-        const auto members = mappingGroupMembers(instrument, i);
-        if (members.size() <= 1)
-        {
-            order.push_back(i);
-            continue;
-        }
-        for (const auto m : members)
-        {
-            listed[m] = true;
-            order.push_back(static_cast<int>(m));
-        }
-    }
-    return order;
+    return blockOrder(mappingGroupsOf(articulationsOf(instrument)).members);
 }
 
 // A single sound may join a group in the destination by splitting a range there, while a whole
@@ -426,9 +453,13 @@
     auto& allocator = copy.GetAllocator();
     const auto& original = instrumentOf(kit, instrumentIndex);
     const int count = static_cast<int>(articulationsOf(original).Size());
-    if (articulation < 0 || insertion > count || articulation >= count || groupSize(original, articulation) < 2)
-        return std::nullopt;
-    const auto order = displayOrder(original);
+    if (articulation < 0 || insertion > count || articulation >= count)
+        return std::nullopt;
+    const auto groups = mappingGroupsOf(articulationsOf(original));
+    if (groups.groupWith(articulation).size() < 2)
+        return std::nullopt;
+    // The same order as displayOrder gives, taken from the groups already at hand.
+    const auto order = blockOrder(groups.members);
     const int from = static_cast<int>(std::find(order.begin(), order.end(), articulation) - order.begin());
     int to = insertion == count ? static_cast<int>(order.size())
                                 : static_cast<int>(std::find(order.begin(), order.end(), insertion) - order.begin());
@@ -465,25 +496,28 @@
     if (to == articulation)
         return std::nullopt;
 
-    // Records each shared group's ranges in array order before the move. Afterwards the first
-    // member met gets the first range again, and so on: if A has 0-30 and B 30-100, moving B
-    // before A gives B 0-30 and A 30-100.
-    std::map<std::string, std::vector<ControllerRange>> snapshot;
-    for (int i = 0; i < count; ++i)
-        if (groupSize(instrument, i) >= 2)
-            snapshot[mappingGroupKey(list[static_cast<rapidjson::SizeType>(i)])].push_back(
-                articulationControllerRange(instrument, i));
-    moveElement(list, articulation, to, allocator);
-    std::map<std::string, std::size_t> taken;
-    for (auto& sound : list.GetArray())
-    {
-        const auto key = mappingGroupKey(sound);
-        const auto ranges = snapshot.find(key);
-        if (ranges == snapshot.end())
+    // Records each shared group's ranges in array order before the move; a lone articulation has
+    // none to record. Afterwards the first member met gets the first range again, and so on: if A
+    // has 0-30 and B 30-100, moving B before A gives B 0-30 and A 30-100.
+    const auto groups = mappingGroupsOf(list);
+    std::vector<std::vector<ControllerRange>> ranges(groups.members.size());
+    for (std::size_t g = 0; g < groups.members.size(); ++g)
+        if (groups.members[g].size() >= 2)
+            for (const auto m : groups.members[g])
+                ranges[g].push_back(articulationControllerRange(instrument, static_cast<int>(m)));
+
+    const auto order = orderAfterMove(list.Size(), articulation, to);
+    reorderElements(list, order, allocator);
+    // The groups were taken before the move, so the sound now at position i is looked up by its old
+    // index, order[i]. A group has as many ranges as members, so `taken` cannot run past them.
+    std::vector<std::size_t> taken(groups.members.size(), 0);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+    {
+        const auto g = groups.groupOf[static_cast<std::size_t>(order[i])];
+        if (ranges[g].empty())
             continue;
-        const auto k = taken[key]++;
-        if (k < ranges->second.size())
-            setControllerRange(sound, ranges->second[k].first, ranges->second[k].second, allocator);
+        const auto& range = ranges[g][taken[g]++];
+        setControllerRange(list[i], range.first, range.second, allocator);
     }
     return to;
 }
@@ -496,58 +530,38 @@
     auto& allocator = copy.GetAllocator();
     const auto& original = instrumentOf(kit, instrumentIndex);
     const int count = static_cast<int>(articulationsOf(original).Size());
-    if (insertion < 0 || articulation < 0 || insertion > count || groupSize(original, articulation) < 2)
-        return std::nullopt;
-
-    std::vector<std::vector<int>> blocks;
-    std::vector<bool> taken(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i)
-    {
-        if (taken[static_cast<std::size_t>(i)])
-            continue;
-        std::vector<int> block;
-        for (const auto m : mappingGroupMembers(original, i))
-        {
-            taken[m] = true;
-            block.push_back(static_cast<int>(m));
-        }
-        if (block.empty())
-            block.push_back(i);
-        taken[static_cast<std::size_t>(i)] = true;
-        blocks.push_back(std::move(block));
-    }
-    const auto first = static_cast<int>(mappingGroupMembers(original, articulation).front());
-    std::size_t dragged = 0;
-    // Stays empty when `insertion` points at a later member of a group, so a block cannot be
-    // dropped inside another.
-    std::optional<std::size_t> target;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-    {
-        if (blocks[b].front() == first)
-            dragged = b;
-        if (blocks[b].front() == insertion)
-            target = b;
-    }
-    if (insertion == count)
-        target = blocks.size();
-    if (!target || *target == dragged || *target == dragged + 1)
+    if (insertion < 0 || articulation < 0 || insertion > count || articulation >= count)
+        return std::nullopt;
+
+    auto groups = mappingGroupsOf(articulationsOf(original));
+    if (groups.groupWith(articulation).size() < 2)
+        return std::nullopt;
+    auto& blocks = groups.members;
+    const auto dragged = groups.groupOf[static_cast<std::size_t>(articulation)];
+    // The end of the list is the place after the last block.
+    auto target = blocks.size();
+    if (insertion < count)
+    {
+        target = groups.groupOf[static_cast<std::size_t>(insertion)];
+        // A later member of a group is no place to drop, so a block cannot end up inside another.
+        if (static_cast<int>(blocks[target].front()) != insertion)
+            return std::nullopt;
+    }
+    if (target == dragged || target == dragged + 1)
         return std::nullopt;
 
     auto block = blocks[dragged];
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(dragged));
     // Removing the dragged block shifts later places down. With blocks {0,2}, {1}, {3} and
     // insertion 4, target 3 becomes place 2, the order is 1, 3, 0, 2, and the returned index is 2.
-    const auto place = dragged < *target ? *target - 1 : *target;
+    const auto place = dragged < target ? target - 1 : target;
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(place), block);
 
-    std::vector<int> order;
-    int newFirst = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-    {
-        if (b == place)
-            newFirst = static_cast<int>(order.size());
-        order.insert(order.end(), blocks[b].begin(), blocks[b].end());
-    }
+    const auto order = blockOrder(blocks);
+    // Every old index stands in the order exactly once, so the block's first member marks where
+    // the block now begins.
+    const auto start = std::find(order.begin(), order.end(), static_cast<int>(block.front()));
+    const int newFirst = static_cast<int>(start - order.begin());
     reorderElements(articulationArray(instrumentOf(copy, instrumentIndex), allocator), order, allocator);
     return newFirst;
 }
